When a test built on the session fixture fails, teardown deletes its whole temporary folder, so the files the simulated host wrote and the session's transcript are gone before anyone can look at them. In a fault loop, later runs have replaced the failed session by then. Setting the environment variable NCSHEET_KEEP_FAILED should keep the drives and transcript of the first session in which a test failed, together with the injected faults that fired, and print the location to standard error. With the variable unset, empty or "0", everything should still be cleaned up as today.

The fixture is tidy to a fault. TearDown resets scope_, resets session_ and then calls fs::remove_all on root_, whether the test passed or failed. The assertion message survives, but the drives with the files the host wrote and the transcript of what the session showed do not. For a test about generated files, those are the first things I want to open.

The loss starts before TearDown. new_session and load_scenario both begin by resetting scope_ and session_, so the transcript of the replaced session is destroyed on the spot. The mounted drives probably do not survive a fresh session either, because preparing one is meant to start from a clean installation. A check that fails early in a test is therefore already beyond inspection when the test ends, and sparing root_ in TearDown alone would often leave me with the wrong session's files.

The fault loop shows this best. It calls new_session for each k and only stops early on a fatal failure. Suppose there are three fallible calls and an EXPECT fails in the run with k = 2. Today the run with k = 3 replaces that session, TearDown removes the folder, and all that remains is the message with its trace, "fault loop: fallible call 2 of 3 fails". I know that the sheet and view tests use this loop, so it is worth getting right.

The feature has to be opt-in. A failing suite on a build machine should not fill the temporary folder, and nobody should have to clean up after a normal run. An environment variable suits this better than a command-line flag, because the fixture has no hand in the test program's main and a variable reaches tests started by any runner. I read NCSHEET_KEEP_FAILED and treat unset, empty and "0" as off, so that someone who exports it can also switch it off for one command.

All three places that let go of a session need the same step, so I put it in one helper, end_session, which takes the two smart pointers, the root folder and the session's number. It is a free function in an anonymous namespace, and passing the members in means the class declaration does not have to change. It also gives the rule that the scope goes before the session a single home.

The order inside end_session matters. The transcript and the fired faults live in the Session, so describe_session has to turn them into text while the session exists. The drives are better copied after it is gone, because a host file that the code under test left open may still hold buffered bytes, and destroying the session probably closes it. So the report is built first, then scope and session are reset, and then the report and the drives are written to the folder.

I considered renaming the drives folder instead of copying it, which would be cheaper. The trouble is load_scenario: a scenario loaded halfway through a test might rely on files already on the drives, and moving them away would make the rest of the test behave differently just because the variable is set. A diagnostic option must not change what it observes. A copy costs one installation's worth of files per failed test, which is acceptable for something a person asks for.

Only the first failed session is kept. HasFailure stays true for the remainder of a test once anything has failed, so without a limit every later session would be kept too, including the good ones, and a long fault loop would copy the drives once per run. The first session that ends with HasFailure true is the one in which the failure appeared, since earlier sessions ended while it was still false. The file session.txt in the kept folder serves as the marker: once it exists, has_kept_session returns true and end_session only resets the pointers.

The report begins with the test's name and the number of the session within the test. For that number to be right, load_scenario has to increment sessions_made_ as new_session does, because it builds a session as well. Next comes one line per fired fault with the call's name, which use of that call it was, its number among the fallible calls, and the status. The transcript text follows after a blank line.

Take the same loop with NCSHEET_KEEP_FAILED=1. The run with k = 2 fails its EXPECT, and the new_session for k = 3 ends that session. The root then holds failed-session/drives and failed-session/session.txt. With the loop as the test's only source of sessions, SetUp made the first and the unfaulted run the second, so the run with k = 2 has session number 4. Its fault line names the call that failed and ends with "fallible call 2, status 1" for the default status. The run with k = 3 goes on as usual and is not kept.

In TearDown, if a kept session exists, I remove only the drives that are still in place and print the path of the kept folder to standard error. Those drives belong to the last session or duplicate the kept copy, and leaving them beside it would invite someone to open the wrong ones. Anything else the test put directly under root_ stays, which is harmless. Otherwise fs::remove_all(root_, ec) runs exactly as before, still in the error_code form so that a failed removal does not throw.

One edge case could do damage. If creating the temporary folder throws in SetUp, TearDown still runs with an empty root_, and root_ / "drives" would then be a path relative to the working directory. has_kept_session returns false for an empty root, so that branch is never entered. session_ is null in that situation too, and end_session checks the pointer before it touches the session. The same check covers the very first new_session, when there is nothing to keep.

Copying can fail as well, for instance when the disk is full or when a test never had a drives folder. I use the error_code overloads and write the reason at the top of session.txt, so that an incomplete copy is not mistaken for what the host really wrote. The transcript is still worth having then, and a keep that went wrong should not bury the original failure under a second one.

A test should pin down that a failing session leaves failed-session with both the drives and session.txt, that a later session in the same test does not overwrite it, and that nothing remains when the variable is unset or "0". That needs a test that fails on purpose, so it belongs in a small program run as a child process rather than in the ordinary suite. For the existing tests nothing changes: with the variable unset, end_session does the same two resets in the same order.

@@ -1,4 +1,12 @@
 //===- session_fixture.cpp - A fresh simulated host for every test --------===//
+//
+// With NCSHEET_KEEP_FAILED set in the environment (to anything but "0"), a
+// failed test leaves the first session it failed in behind, in the folder
+// failed-session of its temporary folder: a copy of the drives, and
+// session.txt with the faults that fired and the transcript.  The path is
+// printed to standard error; whoever set the variable removes the folder.
+//
+//===----------------------------------------------------------------------===//
 #include "session_fixture.h"
 
 #include "session/calls.h"
@@ -6,7 +14,9 @@
 #include "scenario/scenario.h"
 #include "ui/operator.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <unistd.h>
@@ -38,6 +48,69 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The folder below a test's root that holds its first failed session.
+constexpr const char *kKeptFolder = "failed-session";
+
+// Unset, empty and "0" all mean no.
+bool keep_requested() {
+  const char *value = std::getenv("NCSHEET_KEEP_FAILED");
+  if (!value)
+    return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// session.txt is written last, so it marks a session as kept. The root is empty when SetUp could
+// not make it; a path below it would then point into the working directory.
+bool has_kept_session(const fs::path &root) {
+  std::error_code ec;
+  return !root.empty() && fs::is_regular_file(root / kKeptFolder / "session.txt", ec);
+}
+
+// What session.txt says: the test, which of its sessions this is, the faults and the transcript.
+std::string describe_session(Session &session, int number) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string("test: ") + (info ? info->name() : "test") + "\n";
+  text += "session of the test: " + std::to_string(number) + "\n";
+  for (const FiredFault &fault : session.calls().fired())
+    text += "injected fault: " + std::string(call_name(fault.call)) + ", use " +
+            std::to_string(fault.nth) + ", fallible call " + std::to_string(fault.fallible) +
+            ", status " + std::to_string(fault.status) + "\n";
+  return text + "\n" + session.transcript().to_text();
+}
+
+// The drives are copied, not moved, so the rest of the test finds them as it would without the
+// variable.
+void write_kept_session(const fs::path &root, const std::string &report) {
+  const fs::path kept = root / kKeptFolder;
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  fs::copy(root / "drives", kept / "drives", fs::copy_options::recursive, ec);
+  std::ofstream out(kept / "session.txt", std::ios::binary);
+  if (ec)
+    out << "drives not copied in full: " << ec.message() << "\n\n";
+  out << report;
+}
+
+// Releases a session, the scope before the session it refers to. The first session of a test that
+// ends with a failure on record is kept when that is asked for; later ones are not.
+void end_session(std::unique_ptr<SessionScope> &scope, std::unique_ptr<Session> &session,
+                 const fs::path &root, int number) {
+  const bool keep = session && keep_requested() && ::testing::Test::HasFailure() &&
+                    !has_kept_session(root);
+  // The report needs the session alive; the drives are copied once it is gone and its files are
+  // closed.
+  const std::string report = keep ? describe_session(*session, number) : std::string();
+  scope.reset();
+  session.reset();
+  if (keep)
+    write_kept_session(root, report);
+}
+
+} // namespace
+
 SessionTest::SessionTest() = default;
 SessionTest::~SessionTest() = default;
 
@@ -55,11 +128,15 @@
 }
 
 void SessionTest::TearDown() {
-  // The scope goes before the session it refers to. The error_code form keeps a failed removal
-  // from throwing in teardown.
-  scope_.reset();
-  session_.reset();
-  std::error_code ec;
+  end_session(scope_, session_, root_, sessions_made_);
+  // The error_code form keeps a failed removal from throwing in teardown.
+  std::error_code ec;
+  if (keep_requested() && has_kept_session(root_)) {
+    // The drives still in place are a later session's or a duplicate of the kept copy.
+    fs::remove_all(root_ / "drives", ec);
+    std::cerr << "first failed session kept in " << (root_ / kKeptFolder).string() << "\n";
+    return;
+  }
   fs::remove_all(root_, ec);
 }
 
@@ -82,8 +159,7 @@
 void SessionTest::new_session() {
   // The old scope and session are released before the new ones are built, and the scope is made
   // after the session it binds.
-  scope_.reset();
-  session_.reset();
+  end_session(scope_, session_, root_, sessions_made_);
   session_ = std::make_unique<Session>();
   scope_ = std::make_unique<SessionScope>(*session_);
   ++sessions_made_;
@@ -103,10 +179,10 @@
 // Unlike new_session, this does not call prepare: mounts and the part come from the scenario,
 // whose load result is ignored.
 void SessionTest::load_scenario(std::string_view json_text) {
-  scope_.reset();
-  session_.reset();
+  end_session(scope_, session_, root_, sessions_made_);
   session_ = std::make_unique<Session>();
   scope_ = std::make_unique<SessionScope>(*session_);
+  ++sessions_made_;
   (void)load_scenario_text(*session_, json_text, "test-scenario.json", NCSHEET_SOURCE_DIR, root_);
 }
 
@@ -151,6 +227,8 @@
   for (std::uint64_t k = 1; k <= count; ++k) {
     SCOPED_TRACE("fault loop: fallible call " + std::to_string(k) + " of " + std::to_string(count) +
                  " fails");
+    // This ends the previous run's session, so a run that failed first is kept here, before the
+    // next one replaces it.
     new_session();
     reset_system();
     session_->calls().fail_kth(k, status);
